Searching the cached home timeline treats the whole query as one phrase, so "qt release" misses a record reading "release of Qt", or one where a word matches only the author. Records containing every query word should be found, in any order, ignoring extra whitespace; a blank query should find nothing.

searchHomeCache passes the complete query string to text.contains for the unescaped text, the screen name and the name in turn. A record is therefore found only when one of those three strings contains the query as typed apart from letter case, spaces included. That suits a single word, but people type several words and expect each of them to count. The request code appends the result straight to the caller's list for the "query" argument, so these misses probably show up as missing cached results.

I split the query into words once, before the loop, and require each word to occur in at least one of the three strings. Joining the strings and searching the joined text would also work, but a word could then match across the border between two fields. Accepting a record when any single word matches would be too loose, because a longer query would return more records instead of fewer. Anything a non-blank query matches today still matches, since a string that contains the phrase contains each of its words. With a small count, though, a newly matching record earlier in the cache can take the place of a later one.

Take a record with the text "release of Qt 6" and the query "qt release". Today no field contains that phrase, so the record is skipped; with the split, "qt" and "release" are both found in the text and the record is returned. For the query "alice qt" and the screen name "alice", the first word matches the author and the second matches the text.

Whitespace needs care. A query of one space currently matches any text with a space in it. After simplified() and SkipEmptyParts it yields no words, and all_of over an empty list is true, so the early return has to test words rather than query. Tests should pin down reordered words, words spread over text and author, one absent word rejecting the record, padded queries, and a blank query returning nothing.

@@ -240,10 +240,12 @@
 QVariantList ZirrupPrivate::searchHomeCache(const QString &query, int count)
 {
     QVariantList found;
-    if (query.isEmpty() || count <= 0)
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || count <= 0)
         return found;
-    // Only the cached home timeline is searched. A record matches on its unescaped text, screen
-    // name or name, case-insensitively, and results keep cache order until count is reached.
+    // Only the cached home timeline is searched. A record matches when each word of the query
+    // occurs, case-insensitively, in its unescaped text, screen name or name; the words may be
+    // spread over these. Results keep cache order until count is reached.
     const QVariantList records = cachedList(timelineKey(TimelineType::Home, {}));
     for (const QVariant &r : records) {
         const QVariantMap record = r.toMap();
@@ -251,12 +253,13 @@
         const QString texts[] = {unescapeText(record.value(QStringLiteral("text")).toString()),
                                  user.value(QStringLiteral("screen_name")).toString(),
                                  user.value(QStringLiteral("name")).toString()};
-        for (const QString &text : texts) {
-            if (text.contains(query, Qt::CaseInsensitive)) {
-                found.append(record);
-                break;
-            }
-        }
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return std::any_of(std::begin(texts), std::end(texts), [&](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (matches)
+            found.append(record);
         if (found.size() >= count)
             break;
     }
